Generating the " Location" and " Geometry" rows gets disproportionately slow when products nest deeply. Every product climbs through all the nodes above it and does a hash lookup at each product node there, and the model is then walked a second time to make the rows. A malformed file with a very long chain of nested products makes this cost grow with the square of the depth. The work should grow in step with the number of nodes instead. The rows, their values and their order must stay exactly as they are.

The location rows of a whole model take two walks today. `subtree_figures` goes over the tree first and fills a hash map from node to `Subtree_Figures`, which holds the union of the world boxes in the subtree and whether a product below has geometry. Then `add_location_rows_all` walks the same tree again with an explicit stack, carries the nearest project, building and storey down, and looks up each node's figures to make its rows.

The expensive part is the inner loop of the first walk. For each product it starts at the product's node and follows `parent_node()` up to the root, and at each node with a product it does `figures[up]` and widens that entry. The comment above it says this avoids one pass per product over the property nodes, and that is true. However, the climb still makes the cost the number of products times their depth.

In an ordinary building the depth is small, so the climb only wastes some lookups. The file itself expects worse input, because the second walk keeps an explicit stack with the remark that malformed files can nest deeply. The walk is therefore protected against a stack overflow on such a file, while the figures gathered just before it still take quadratic time on the same file.

A count makes this concrete. Take a building, a storey, a wall and a part of the wall, each a product nested in the one before. The present loop touches one map entry for the building, two for the storey, three for the wall and four for the part, which is 10 in all. For 10,000 products nested in one chain the same sum is 50,005,000 lookups. If each product hands its finished figures only to the nearest product above, the four nodes need 3 merges and the chain needs 9,999.

That works because both figures compose. The box of a subtree is the union of the node's own box and the boxes of the product subtrees directly below it. The geometry flag of a node is true when a nearest product below has geometry itself or already has its own flag set. Nothing has to look further than one product level, provided the lower figures are complete before they are passed on.

Pre-order gives that guarantee cheaply. If the product nodes are kept in the order in which the walk meets them, everything below a node comes after it in the list. Going through the list backwards therefore reaches each entry only when all entries below it have been folded in. This needs no post-order walk and no recursion, so deep nesting stays safe.

Each entry needs to know the nearest product above it. One option is to compare `level()` values, but the level is a `uint16_t` and would wrap on exactly the very deep trees I care about. Another is to climb from each node to the next product, which brings back a loop over parents that a long run of nodes without products would make slow again. I prefer to let the explicit stack carry it: each pending node comes with its parent's context and a pointer to the nearest product entry above, so the answer is there when the node is taken.

Once the walk carries both of these, the second walk has nothing left to find out. The entry can hold the node, its `Location_Context`, the entry above and the figures, and `add_location_rows_all` becomes a loop over the entries. The hash map goes away, and so does the fallback to `figures_of` for a node missing from it. `figures_of` stays for `add_location_rows`, which serves a single node and has no list to draw on.

I choose `std::deque` as the container for two reasons. Appending to it does not move existing elements, so the pointer to the entry above stays valid while the list grows; a `std::vector` would need indices instead. It also allows removal from the front. The present code erases each node's figures once its rows are made because the rows take the room, and I want to keep that property on large models. Calling `pop_front` after each entry lets the deque give its storage back progressively.

Order matters because each row creates new objects and a different order would probably give them different ids. The present second walk pushes the children in reverse and so visits them first to last, parent before children. The new walk pushes from `last_child()` through `prev_sibling()`, which gives the same sequence, and it skips `Ost_PropertyBranch` nodes by the same test. The rows are made only after the walk has finished, so the groups they add cannot be met by it. This also removes the need to copy the children aside before making rows.

Empty boxes need care in the fold. The present loop adds corners only when `get_world_box` answers true, so a product without a box leaves the nodes above it untouched. In the fold, a whole subtree may have no box, and its `min` then lies above its `max`. Adding those two corners to the upper box would blow it up to the limits of the empty value, so the fold has to test `box_empty` first. A node whose subtree has no box at all keeps the empty default and still gets no elevation or bounding box rows.

A small example checks the values. Let a wall have the world box (0, 0, 0) to (5, 0.2, 3) and its part the box (1, 0, 2.5) to (2, 0.4, 3.5), both with geometry. Today the part widens its own entry and the wall's, so the wall ends at (0, 0, 0) to (5, 0.4, 3.5) with its children flag set, while the part's flag stays false. With the fold, the part is complete as it stands, its two corners go into the wall's box, and its own geometry sets the wall's flag. The results are identical, and the storey above then receives the wall's finished box.

The fold must tell a node's own geometry from that of its children, because the two are separate rows. I therefore put `has_geometry` into `Subtree_Figures` beside the existing flag. Since the walk has already asked the product, the "Has Own Geometry" row can use that answer rather than ask again, and `figures_of` has to fill the new field too so that the single-node path gives the same row. The row function takes the context as a whole, because that is what an entry holds, while the signature of `add_location_rows` does not change.

A test should compare every row of a nested model, names and order included, with what `add_location_rows` gives for each node. It should contain a product without a box between two that have one, an assembly whose only geometry lies two product levels down, and siblings where only one has geometry, so that a flag leaking sideways would show. A chain of several thousand nested products would cover the deep case by finishing promptly. Opening a file and adding a model both call `add_location_rows_all` with just the tree, and they need no change.

@@ -3,8 +3,8 @@
 // of the objects that keep their own nodes.
 #include <algorithm>
 #include <cfloat>
+#include <deque>
 #include <typeinfo>
-#include <unordered_map>
 #include <vector>
 
 #include "ifc/generated_rows.h"
@@ -87,50 +87,85 @@
 }
 
 // What the rows tell of a product node's subtree: the box of its products' world boxes (as
-// Ifc_Tree_Node::get_bounds gives it) and whether a product below the node has geometry.
+// Ifc_Tree_Node::get_bounds gives it), whether the node's own product has geometry and whether
+// a product below the node has.
 struct Subtree_Figures {
   OpenGL::BoundingBox box;
+  bool has_geometry = false;
   bool children_have_geometry = false;
 };
 
+// The figures of one node that has a product.
 Subtree_Figures figures_of(const Ifc_Tree_Node* node) {
   Subtree_Figures f;
   node->get_bounds(f.box.min, f.box.max);
+  f.has_geometry = node->get_product()->has_geometry();
   f.children_have_geometry = node->has_geometry(false);
   return f;
 }
 
-using Figures_By_Node = std::unordered_map<const Ifc_Tree_Node*, Subtree_Figures>;
-
-// The figures of every product node below and at `root` in one pass: each product widens the
-// nodes above it, in pre-order as a pass over each subtree would (not one pass a product, which
-// on a large model goes over the millions of property nodes once a level).
-Figures_By_Node subtree_figures(const Ifc_Tree_Node* root) {
-  Figures_By_Node figures;
-  const Smp_Node* end = root->next_after_subtree();
-  // Property branches, the most of a large tree's nodes, hold no products: passed over.
-  for (const Ifc_Tree_Node* node = root; node && node != end; node = next_past_rows(node)) {
-    const Ifc_Product* product = node->get_product();
-    if (!product) continue;
-    Vector3d a, b;
-    const bool has_box = product->get_world_box(a, b);
-    const bool has_geometry = product->has_geometry();
-    for (const Ifc_Tree_Node* up = node; up; up = up == root ? nullptr : up->parent_node()) {
-      if (!up->get_product()) continue;
-      Subtree_Figures& f = figures[up];
-      if (has_box) {
-        f.box.add(a);
-        f.box.add(b);
+// A product node with what its rows need.
+struct Product_Entry {
+  Ifc_Tree_Node* node = nullptr;
+  Location_Context context;
+  Product_Entry* above = nullptr;  // the nearest product node above, null for a topmost one
+  Subtree_Figures figures;
+};
+
+// Every product node below and at `root`, in pre-order, from one walk. Each hands its finished
+// figures to the nearest one above only, so the work does not grow with the depth. In a deque
+// the entries stay in place while others are appended: `above` holds.
+std::deque<Product_Entry> product_entries(Ifc_Tree_Node* root) {
+  struct Pending {
+    Ifc_Tree_Node* node;
+    Location_Context context;  // the parent's
+    Product_Entry* above;
+  };
+  std::deque<Product_Entry> entries;
+  // Explicit stack: malformed files can nest deeply.
+  std::vector<Pending> stack;
+  stack.push_back({root, Location_Context{}, nullptr});
+  while (!stack.empty()) {
+    const Pending at = stack.back();
+    stack.pop_back();
+    // Property branches, the most of a large tree's nodes, hold no products: passed over.
+    if (at.node->type_id() == ifc_type::Ost_PropertyBranch) continue;
+    const Location_Context context = below(at.context, at.node);
+    Product_Entry* above = at.above;
+    if (const Ifc_Product* product = at.node->get_product()) {
+      Product_Entry& entry = entries.emplace_back();
+      entry.node = at.node;
+      entry.context = context;
+      entry.above = above;
+      Vector3d a, b;
+      if (product->get_world_box(a, b)) {
+        entry.figures.box.add(a);
+        entry.figures.box.add(b);
       }
-      if (has_geometry && up != node) f.children_have_geometry = true;
+      entry.figures.has_geometry = product->has_geometry();
+      above = &entry;
     }
-  }
-  return figures;
-}
-
-void add_location_rows_with(Ifc_Tree_Node* node, const Ifc_Project* project,
-                            const Ifc_Building* building, const Ifc_Building_Storey* storey,
+    // Last child first, so that the first one is taken next.
+    for (Smp_Node* c = at.node->last_child(); c; c = c->prev_sibling())
+      stack.push_back({static_cast<Ifc_Tree_Node*>(c), context, above});
+  }
+  // Backwards, an entry is reached after all those below it: its figures are complete.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->above) continue;
+    const Subtree_Figures& lower = it->figures;
+    Subtree_Figures& upper = it->above->figures;
+    if (!box_empty(lower.box.min, lower.box.max)) {
+      upper.box.add(lower.box.min);
+      upper.box.add(lower.box.max);
+    }
+    if (lower.has_geometry || lower.children_have_geometry) upper.children_have_geometry = true;
+  }
+  return entries;
+}
+
+void add_location_rows_with(Ifc_Tree_Node* node, const Location_Context& context,
                             const Vector3d& offset, const Subtree_Figures& figures) {
+  const auto [project, building, storey] = context;
   Ifc_Product* product = node ? node->get_product() : nullptr;
   if (!product) return;
   Generator location(node, u" Location", ifc_group_calculated, false);
@@ -162,7 +197,7 @@
     location.add_measure(u"Global Top Elevation", max.z, step_kind_length);
     location.add_measure(u"Global Bottom Elevation", min.z, step_kind_length);
   }
-  geometry.add_bool(u"Has Own Geometry", product->has_geometry() ? 1 : 0);
+  geometry.add_bool(u"Has Own Geometry", figures.has_geometry ? 1 : 0);
   geometry.add_bool(u"Children Have Geometry", figures.children_have_geometry ? 1 : 0);
   if (!has_box) return;
   geometry.add_measure(u"Global X", min.x, step_kind_length);
@@ -235,7 +270,7 @@
                        const Ifc_Building* building, const Ifc_Building_Storey* storey,
                        const Vector3d& offset) {
   if (!node || !node->get_product()) return;
-  add_location_rows_with(node, project, building, storey, offset, figures_of(node));
+  add_location_rows_with(node, {project, building, storey}, offset, figures_of(node));
 }
 
 void add_location_rows_all(Ifc_Tree& tree) {
@@ -244,28 +279,12 @@
   if (!root) return;
   Shared_Row_Objects shared_rows;
   const Vector3d offset = tree.project_offset();
-  Figures_By_Node figures = subtree_figures(root);
-  // Explicit stack: malformed files can nest deeply.
-  std::vector<std::pair<Ifc_Tree_Node*, Location_Context>> stack;
-  stack.emplace_back(root, below(Location_Context{}, root));
-  std::vector<Ifc_Tree_Node*> children;
-  while (!stack.empty()) {
-    auto [node, context] = stack.back();
-    stack.pop_back();
-    // Property branches hold no elements; generated groups are added below them.
-    if (node->type_id() == ifc_type::Ost_PropertyBranch) continue;
-    children.clear();
-    for (Ifc_Tree_Node* c = node->first_child_node(); c; c = c->next_sibling_node())
-      children.push_back(c);
-    if (node->get_product()) {
-      // Each node's figures go once its rows are made: the rows take the room.
-      auto it = figures.find(node);
-      add_location_rows_with(node, context.project, context.building, context.storey, offset,
-                             it != figures.end() ? it->second : figures_of(node));
-      if (it != figures.end()) figures.erase(it);
-    }
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.emplace_back(*it, below(context, *it));
+  // The walk ends before the first row is made: it never meets the generated groups.
+  std::deque<Product_Entry> entries = product_entries(root);
+  // Each entry goes once its rows are made: the rows take the room.
+  for (; !entries.empty(); entries.pop_front()) {
+    const Product_Entry& entry = entries.front();
+    add_location_rows_with(entry.node, entry.context, offset, entry.figures);
   }
 }
 
